Several checks for the SDK's scoring and admin services prove less than their comments claim, so a broken client could still pass. The single filled-in outcome is missing: a score request or reply that loses or swaps fields goes unnoticed. A second score call that ignores the scoring mutex can slip through, and overlapping epoch advances are not tested. A client with one service is not shown to reach that service, and "admin was never tried" rests on a connection count alone. Please make these tests fail when the behaviour breaks, keeping every existing check.

The services under test are fine as far as I can tell. The fault is in the tests: some assertions would hold even if the property named in the comment beside them were broken. I want each of these places to have an assertion that depends on the property, and I want to keep all the assertions that are already there, because they are correct as far as they go.

The request check is the clearest case. It compares `server.calls()[0].request` with the encoding of a default-constructed `ScoreRequest`, which is two zero bytes, eight zero bytes, two more zero bytes and eight more zero bytes. If the encoder swapped `data_size` and `seed`, the bytes would be identical, because both are zero. The same goes for swapping `data_url` with `data_checksum`, since both are empty strings. So this check shows that an empty request has the right length, and little about field order.

I therefore send a second request in which the fields have distinguishable values. With `data_size` 3 and `seed` 5, the expected bytes have `0300000000000000` after the two strings and `0500000000000000` at the very end. A client that swaps the two now produces 5 in the first position and 3 in the last, and the comparison fails. One manifest with a decryption key goes in as well, so the nested record and the present form of its optional value are covered too.

The reply needs the same treatment. The score replies scripted in the mutex test carry a winner followed by three zero counts, and only `winner` is read from them. The service header promises the whole reply, so I script one with a winner of 6, two loss scores, one embedding value and one distance, and compare the decoded `ScoreResponse` as a whole. The three lists differ in length or content, so a pair of swapped lists shows up. I chose 0.5, 1, -2 and 0.25 because they are exact in a 32-bit float, so plain equality is safe.

I considered extending the text helper for scores so that it prints the lists as well. That would change the text that its existing uses compare against, and formatting floats into strings adds a second thing to get right. Comparing records directly is simpler, and `ScoreResponse` already has an equality operator.

The mutex test has a subtler problem. The first score is held at the service, the second is spawned, one `advance_text` call completes, and at the end the recorded paths must be `kScore`, `kAdvance`, `kScore`. If the scoring mutex did not exist, the second score and the single advance would race to the server. When the advance wins, the paths come out exactly as expected and the test passes. Nothing asserts that `second` is still unfinished before the gate opens either.

A negative such as "the second call has not been sent" cannot be proved by waiting, so I do not pretend to. What I can do is make a missing mutex much harder to miss. Three advances, one after the other, give the second score three full round trips in which to arrive. I then compare the recorded paths while the gate is still closed, expecting one `kScore` and three `kAdvance`, and assert that neither `first` nor `second` has finished. With the mutex in place this is deterministic, since the second score cannot leave until the first has been answered.

A fixed sleep would be the other obvious tool. I prefer the round trips because they do useful work: each one also confirms that the admin service is usable while scoring is blocked. They also scale with a slow machine or a sanitizer build, where a chosen sleep length would be too short in one place and wasteful in another.

The existing test holds only a scoring call, so it says nothing about whether two `advance_epoch` calls wait for each other. If only the scoring client had a mutex, that test would still pass. I add the mirror image: the first advance is held before its message, a second advance is spawned, and three health calls complete meanwhile. The recorded paths must be one `kAdvance` and three `kHealth` until the gate opens. After that the epochs are 1 and 2, in that order, and the last path is the second `kAdvance`.

In the missing-service test, the client built with only an admin URL is asked for its health and nothing else, and the server must have seen no calls. That client could have lost its admin connection entirely and the test would not know. I add the score call to the refused ones, build the opposite client with only a scoring URL, and check that its `advance_epoch` fails with the text about `admin_url`. The assertion that the server saw no calls then covers all of these.

After that, each of the two clients makes the call it is configured for. The scoring-only client must report healthy and the admin-only client must report epoch 3, and the server must record `kHealth` and then `kAdvance`. This has to come after the empty-calls assertion, since from this point on there is traffic. It also catches a build that puts a URL behind the wrong service.

The failed-connection test ends one step with a count of zero open connections and the remark that admin was never tried. Zero connections left open is also what you get when admin was tried and then closed, so the remark claims more than the number supports. I reword it to say what the count shows. For the order, I point both URLs at ports that refuse connections. The expected text `down` contains the address of `refused`, which is the scoring URL, so a build that connects admin first reports the other port and fails. A build that tries both at once and still reports scoring's error would pass, so I only claim which failure is reported.

The order of received paths is now needed in several tests, so the loop that collects them moves into a small helper beside the other text helpers. It reads `server.calls()`, which returns a copy, so it can be used while other calls are still pending. The comment above the mutex test mentions one advance, so it has to speak of three.

Each new expectation follows from the service header or the record layout: ULEB128 lengths, little-endian integers and floats, one mutex per service in arrival order, scoring connected first. The one assumption worth checking is that the fake server records a call before it sends the reply. The mutex test already relies on the call being recorded while its reply is held at the gate, so I am comfortable building on it.

@@ -62,6 +62,13 @@
   return reply ? "epoch " + std::to_string(*reply) : reply.error().to_string();
 }
 
+// The method paths of the calls the server has received so far, in order.
+std::vector<std::string> paths_of(const FakeServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& call : server.calls()) paths.push_back(call.path);
+  return paths;
+}
+
 TEST(AuxiliaryServicesTest, MissingServicesFailAtOnce) {
   auto rt = make_runtime();
   FakeServer server;
@@ -76,7 +83,20 @@
   const AuxiliaryServices admin_only = connected(*rt, std::nullopt, server.uri());
   EXPECT_EQ(health_text(*rt, admin_only),
             "Service not configured: No scoring_url was provided when creating KelmClient");
+  EXPECT_EQ(score_text(*rt, admin_only),
+            "Service not configured: No scoring_url was provided when creating KelmClient");
+  // With only the scoring service, advance_epoch is the call that fails.
+  const AuxiliaryServices scoring_only = connected(*rt, server.uri(), std::nullopt);
+  EXPECT_EQ(advance_text(*rt, scoring_only),
+            "Service not configured: No admin_url was provided when creating KelmClient");
   EXPECT_TRUE(server.calls().empty());
+
+  // The one service each client was given does answer.
+  server.script(kHealth, reply_with({bytes_of("01")}));
+  server.script(kAdvance, reply_with({bytes_of("0300000000000000")}));
+  EXPECT_EQ(health_text(*rt, scoring_only), "healthy");
+  EXPECT_EQ(advance_text(*rt, admin_only), "epoch 3");
+  EXPECT_EQ(paths_of(server), (std::vector<std::string>{kHealth, kAdvance}));
 }
 
 TEST(AuxiliaryServicesTest, RepliesAndFailures) {
@@ -91,6 +111,30 @@
   // The recorded request bytes are the encoding of a default-constructed ScoreRequest, which
   // checks that the client sends it unchanged.
   EXPECT_EQ(server.calls()[0].request, bytes_of("00 00 0000000000000000 00 00 0000000000000000"));
+
+  // A filled request and a filled reply: the values differ from field to field, so a lost or
+  // swapped field shows.
+  ScoreRequest request;
+  request.data_url = "u";
+  request.data_checksum = "c";
+  request.data_size = 3;
+  request.model_manifests.push_back({.url = "m", .checksum = "k", .size = 4, .decryption_key = "x"});
+  request.target_embedding = {1.0f, -2.0f};
+  request.seed = 5;
+  ScoreResponse expected;
+  expected.winner = 6;
+  expected.loss_score = {0.5f, 1.0f};
+  expected.embedding = {-2.0f};
+  expected.distance = {0.25f};
+  server.script(kScore,
+                reply_with({bytes_of("06 00000000000000 02 0000003f 0000803f 01 000000c0 01 0000803e")}));
+  auto filled = run(*rt, services.score(request));
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(*filled, expected);
+  ASSERT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(server.calls()[1].request,
+            bytes_of("01 75 01 63 0300000000000000 01 01 6d 01 6b 0400000000000000 01 01 78 "
+                     "02 0000803f 000000c0 0500000000000000"));
 
   // Each case names the method path to script, the reply the server gives, which text helper to
   // run, and the text it must produce.
@@ -124,8 +168,8 @@
   }
 }
 
-// Two score calls are sent one after the other; an advance_epoch started
-// while the first is held at the service completes meanwhile.
+// Two score calls are sent one after the other; three advance_epoch calls
+// made while the first is held at the service complete meanwhile.
 TEST(AuxiliaryServicesTest, EachServiceHasItsOwnMutex) {
   auto rt = make_runtime();
   FakeServer server;
@@ -145,10 +189,15 @@
   // still holds the scoring mutex.
   wait_until([&] { return server.calls().size() == 1; }, "first score at the service");
   auto second = rt->spawn(services.score({}));
-  // Completes while scoring is blocked, so the admin service cannot be sharing the scoring
-  // service's lock.
-  EXPECT_EQ(advance_text(*rt, services), "epoch 9");
+  // Each completes while scoring is blocked, so the admin service cannot be sharing the scoring
+  // service's lock. The round trips also give the second score time to reach the server, which it
+  // must not do while the first holds the scoring mutex.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(advance_text(*rt, services), "epoch 9") << "round " << round;
+  }
+  EXPECT_EQ(paths_of(server), (std::vector<std::string>{kScore, kAdvance, kAdvance, kAdvance}));
   EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
 
   server.open_gate("release");
   auto first_result = finish(first);
@@ -156,11 +205,40 @@
   ASSERT_TRUE(first_result && *first_result && second_result && *second_result);
   EXPECT_EQ((*first_result)->winner, 1u);
   EXPECT_EQ((*second_result)->winner, 2u);
-  std::vector<std::string> paths;
-  for (const auto& call : server.calls()) paths.push_back(call.path);
-  // The second Score reaches the server only after the first is released, while AdvanceEpoch was
-  // recorded in between.
-  EXPECT_EQ(paths, (std::vector<std::string>{kScore, kAdvance, kScore}));
+  // The second Score reaches the server only after the first is released, while the AdvanceEpoch
+  // calls were recorded in between.
+  EXPECT_EQ(paths_of(server), (std::vector<std::string>{kScore, kAdvance, kAdvance, kAdvance, kScore}));
+}
+
+// The same with the roles exchanged: two advance_epoch calls are sent one
+// after the other, and health calls complete while the first is held.
+TEST(AuxiliaryServicesTest, AdminCallsWaitForEachOther) {
+  auto rt = make_runtime();
+  FakeServer server;
+  const AuxiliaryServices services = connected(*rt, server.uri(), server.uri());
+  ScriptedReply held = reply_with({bytes_of("0100000000000000")});
+  held.wait_before[0] = "release";
+  server.script_calls(kAdvance, {held});
+  server.script(kAdvance, reply_with({bytes_of("0200000000000000")}));
+  server.script(kHealth, reply_with({bytes_of("01")}));
+
+  auto first = rt->spawn(services.advance_epoch());
+  wait_until([&] { return server.calls().size() == 1; }, "first advance at the service");
+  auto second = rt->spawn(services.advance_epoch());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(health_text(*rt, services), "healthy") << "round " << round;
+  }
+  EXPECT_EQ(paths_of(server), (std::vector<std::string>{kAdvance, kHealth, kHealth, kHealth}));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+
+  server.open_gate("release");
+  auto first_result = finish(first);
+  auto second_result = finish(second);
+  ASSERT_TRUE(first_result && *first_result && second_result && *second_result);
+  EXPECT_EQ(**first_result, 1u);
+  EXPECT_EQ(**second_result, 2u);
+  EXPECT_EQ(paths_of(server), (std::vector<std::string>{kAdvance, kHealth, kHealth, kHealth, kAdvance}));
 }
 
 TEST(AuxiliaryServicesTest, AFailedConnectionLeavesNothingConnected) {
@@ -183,7 +261,14 @@
   auto scoring_down = run(*rt, AuxiliaryServices::connect(refused.uri(), scoring.uri()));
   ASSERT_FALSE(scoring_down);
   EXPECT_EQ(scoring_down.error().to_string(), down);
-  EXPECT_EQ(testing::open_connections_to(scoring.port()), 0);  // admin was never tried
+  EXPECT_EQ(testing::open_connections_to(scoring.port()), 0);  // none is left open to the admin URL
+
+  // When both URLs refuse, the error names the scoring address, so scoring's failure is the one
+  // reported.
+  RefusedPort also_refused;
+  auto both_down = run(*rt, AuxiliaryServices::connect(refused.uri(), also_refused.uri()));
+  ASSERT_FALSE(both_down);
+  EXPECT_EQ(both_down.error().to_string(), down);
 
   // A space in the host makes the URI fail to parse. The error comes before any connection attempt
   // and carries no address.
